When a path cannot become a file URL because it holds a character above U+FFFF or a surrogate, the tool gives only the general rule and leaves the user to search the path for the cause. The message should also give the position and code point of the first such character, and say how many more follow. The present wording should stay at the start.

`FromPathOne` encodes the path, decodes the URL again and compares the result, `back`, with `path`. If they differ by more than a leading slash, the last branch sets a fixed sentence as the fault: the library does not keep characters above U+FFFF and single surrogates. The sentence is correct, but it is the same for every such path. A surrogate cannot be displayed properly, and an emoji in a long path is easy to miss, so the user knows the rule but not what to rename.

My first idea is to find the place by comparing `back` with `path`, since both are already there. That does not work well. A single surrogate makes `file_EncodeURL` return an absent text, so `back` is empty and tells me nothing about the position. For a relative path `back` is shifted by the added slash. Scanning the path itself is simpler and depends on neither. `EncodedText` offers two readers, and I choose `Library`: the UTF-8 rules of the library accept encoded surrogates and yield their value, whereas `Standard` would report a fault without a usable code point. The new helper `Unkept` therefore looks for values from D800 to DFFF and values above FFFF. It describes the first one with `CharacterAt` and `CodePointName`, and counts the others.

Take the path `/a😀`. The emoji comes back as a control character, so `back` differs and today the fault is only the general sentence. With the change the same sentence is followed by ": character 3 is U+1F600". For `/😀b😀` the ending is ": character 2 is U+1F600, and 1 more follows". I include the count because a user who replaces only the first character would otherwise get the same refusal again without warning.

Some edge cases need care. A surrogate pair written as two separate three-byte sequences counts as two characters, which matches how the bytes stand in the path. If `Library` refuses a step, the scan stops with what it has found. This should hardly happen, because `ToWide` has already accepted the path by then. If the scan finds nothing, `Unkept` returns an empty text and the fault remains the plain sentence, so a round trip that fails for some other reason never gets an invented position. The conditions that choose between fault and note stay as they are, and so does the order in which they are tested. Only paths that are already refused in the last branch get a longer message.

The existing sentence stays word for word at the start, so anything that searches for it still matches. A comparison with the complete message would not, and whether a test does that still has to be checked. New tests should pin down one emoji in an absolute path, two in one path for the count, a relative path that begins with one, and a single surrogate in its three-byte form. A path with only characters up to U+FFFF, such as `/é`, should still give its URL without a fault.

@@ -110,6 +110,28 @@
     return std::string();
 }
 
+// Names the first character of a path that the library does not keep, and counts those behind it;
+// empty when there is none.
+std::string Unkept(const std::string& path) {
+    // The library's step gives the value of a single surrogate, where the standard reader has only
+    // a fault.
+    const EncodedText text(path, FindTextFormat("utf-8"));
+    std::string first;
+    std::size_t others = 0;
+    Character character;
+    for (std::size_t at = 0; at < text.End(); at += character.units) {
+        if (!text.Library(at, character)) break;
+        const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+        if (!surrogate && character.value <= 0xFFFF) continue;
+        if (first.empty())
+            first = CharacterAt(path, at) + " is " + CodePointName(character.value);
+        else
+            ++others;
+    }
+    if (others != 0) first += ", and " + std::to_string(others) + (others == 1 ? " more follows" : " more follow");
+    return first;
+}
+
 // What one argument becomes, or why it does not.
 struct Answer {
     // A non-empty fault makes the answer fail, while a note only warns beside the text.
@@ -155,8 +177,11 @@
         answer.fault = "it is no Unicode";
     else if (back == '/' + path)
         answer.note = "it is relative, and comes back as " + Named(back);
-    else if (back != path)
+    else if (back != path) {
         answer.fault = "the library does not keep characters above U+FFFF and single surrogates";
+        // Without a character to name, the rule stands alone.
+        if (const std::string unkept = Unkept(path); !unkept.empty()) answer.fault += ": " + unkept;
+    }
     return answer;
 }
 
